When a save test finds that an image did not keep its bytes, the failure text is of little help. The FAT save tests compare whole image files as byte vectors, and gtest prints only the first few elements of each, which usually look the same on both sides. Whoever reads the failure learns that the files differ but not where. These whole-image checks should instead name the file, any difference in size, how many bytes differ, the range of offsets they span and the first differing value. What the checks accept must stay the same.

Five checks in these tests ask whether an image file still holds the bytes it held earlier. They cover a Save As that must leave the open image alone, a save refused because of a link, a host file that vanished, a failing write while a hidden flag is saved, and a failing write that must be rolled back. Each of them is an EXPECT_EQ between the result of testsupport::ReadFileBytes and the vector before. As a condition this is right. The weakness is in what a failing check says.

gtest prints a long container by its first 32 elements and then an ellipsis. ToolVolume makes an image of 20 * 1024 KiB by default, which is 20971520 bytes, so the text shows 32 of them for each side. Those 32 bytes are the start of the boot sector, and a save that goes wrong in a FAT or a directory does not touch them. The reader then sees two identical lists under a message that claims they are unequal.

For these tests the offset is the most useful fact. It tells whether the damage lies in the FAT copies, the root area or a data cluster, and so which part of the save or the roll back to look at. The span of the damage helps as well, because a single byte points to something like an attribute while a whole cluster points to a directory that was not restored. I therefore want the failure to give the number of differing bytes, the first and last offset, and the two values at the first offset.

I put this into one helper, HoldsBytes, which takes the image path and the expected bytes and returns a testing::AssertionResult. EXPECT_TRUE prints the message of such a result, so each check remains a single line and the test still goes on after a failure, as it does with EXPECT_EQ. I could stream extra text after each EXPECT_EQ instead, but the search for the first difference would then be repeated in five places, and the two useless lists would still be printed. Running cmp through RunCommand is another way, but it needs the old bytes in a second file, while the tests already hold them in memory.

The helper first compares the two vectors with operator==, the same comparison that EXPECT_EQ makes, so it accepts and refuses exactly the same files. The byte-by-byte loop runs after that comparison has failed, which keeps the passing case about as quick as it is today. Offsets and values are printed in hexadecimal because that is how a hex dump of the image is read, while sizes and the count stay decimal.

Suppose one byte at offset 512 of a tool volume holds 0 where 0xF8 is expected. Under the present lines, both printed lists begin with the same 32 bytes and neither reaches offset 512. Under the new lines, the message names the image and says that the bytes that differ are 1, from offset 0x200 to 0x200, the first being 0 instead of 0xf8. The zero has no prefix because showbase does not add one to it.

Files of different lengths need some care. The loop stops at the end of the shorter vector, so it never reads past either one, and the size difference is reported separately. If the image is cut to 1000 bytes and those still match, the message gives 1000 bytes instead of 20971520 and says nothing about offsets. If the file cannot be read, ReadFileBytes probably returns an empty vector, and the message then reports 0 bytes.

No further test is needed for the helper, since the five existing checks exercise its passing path and hold the program to the same condition as before. The arguments fit as they are: victim and image are paths, and TempPath is a std::string, which converts to fs::path. std::ostringstream comes from the sstream header, which is already used here for std::istringstream. The existing SCOPED_TRACE lines still name the round or row in which a check fails.

@@ -71,6 +71,31 @@
         offset = doc.ClusterOffset(cluster) + (uint64_t(node->EntrySlot) * 32) % doc.ClusterBytes;
     }
     return fatimage::DirectoryBytes(image, offset, 32);
+}
+
+// Whether the image file holds exactly the expected bytes. gtest prints only the first elements of
+// a long vector, and those are the same in most damaged images, so a failure here says how many
+// bytes differ, where they lie and what the first of them is.
+testing::AssertionResult HoldsBytes(const fs::path& image, const std::vector<uint8_t>& expected) {
+    const std::vector<uint8_t> actual = testsupport::ReadFileBytes(image);
+    if (actual == expected) return testing::AssertionSuccess();
+    std::ostringstream text;
+    text << image << " does not hold the expected bytes";
+    if (actual.size() != expected.size())
+        text << "; it has " << actual.size() << " bytes instead of " << expected.size();
+    // Only the length that both have is compared byte by byte; the rest is told by the sizes.
+    size_t differing = 0, first = 0, last = 0;
+    for (size_t n = 0; n < actual.size() && n < expected.size(); ++n) {
+        if (actual[n] == expected[n]) continue;
+        if (differing++ == 0) first = n;
+        last = n;
+    }
+    // Offsets and values are in hexadecimal, as a hex dump of the image shows them.
+    if (differing != 0)
+        text << "; bytes that differ: " << differing << std::hex << std::showbase << ", from offset " << first
+             << " to " << last << ", the first being " << uint32_t(actual[first]) << " instead of "
+             << uint32_t(expected[first]);
+    return testing::AssertionFailure() << text.str();
 }
 
 // A FAT16 volume holding a few files and folders, made by the tools.
@@ -254,7 +279,7 @@
     ASSERT_EQ(doc->SaveAs(copy.c_str(), nullptr, nullptr), 0);
     // The added file is in the copy only. The open document still has it as an unsaved edit, which
     // the Save at the end relies on.
-    EXPECT_EQ(testsupport::ReadFileBytes(image), before);
+    EXPECT_TRUE(HoldsBytes(image, before));
     EXPECT_TRUE(fatimage::FsckClean(copy));
     EXPECT_EQ(Mtype(copy, "new file.bin"), std::string(70000, 'q'));
     // A file named after the target with something appended would be a work file of the save left
@@ -362,7 +387,7 @@
         if (row.code == 0) {
             EXPECT_EQ(Mtype(victim, "added.txt"), "added\n");
         } else {
-            EXPECT_EQ(testsupport::ReadFileBytes(victim), before);
+            EXPECT_TRUE(HoldsBytes(victim, before));
             EXPECT_EQ(MdirListing(victim, ""), listing);
         }
     }
@@ -406,7 +431,7 @@
     // The missing file is found before the first write, so there is nothing to roll back and the
     // new floppy's own file keeps its bytes.
     EXPECT_EQ(doc->Save(nullptr, nullptr), kDiHostMissing);
-    EXPECT_EQ(testsupport::ReadFileBytes(doc->TempPath), before);
+    EXPECT_TRUE(HoldsBytes(doc->TempPath, before));
 }
 
 TEST(FatSave, FolderMovedIntoItselfOrBelowIsRefused) {
@@ -490,7 +515,7 @@
             EXPECT_EQ(doc->Save(nullptr, nullptr), 1);
             // Shows that the save failed through the planned fault and not for another reason.
             EXPECT_TRUE(stats.failed);
-            EXPECT_EQ(testsupport::ReadFileBytes(image), before);
+            EXPECT_TRUE(HoldsBytes(image, before));
             continue;
         }
         ASSERT_EQ(doc->Save(nullptr, nullptr), 0);
@@ -541,7 +566,7 @@
         };
         EXPECT_EQ(doc->Save(nullptr, nullptr), 1);
         EXPECT_TRUE(stats.failed);
-        EXPECT_EQ(testsupport::ReadFileBytes(image), before);
+        EXPECT_TRUE(HoldsBytes(image, before));
         // After the roll back the journal has done its work, and the next round must not find it
         // at its open.
         EXPECT_FALSE(fs::exists(UpdateJournalPath(image.string())));
